The rename window can only follow one undo. If I rename the listed files twice and then undo both renames, the first undo puts the previous names back in the list. The second changes the files, but the list keeps names that are no longer on disk, and the window's own Undo is already unavailable. The list should follow successive undos, and Undo should stay available for an earlier rename of files still listed. An undo should also be recognised when the batch shifted names along, such as 1 to 2 and 2 to 3.

The model remembers exactly one rename: its moves in `lastMoves` and the id of its undo entry in `lastEntryId_`. When an undo finishes, `syncAfterUndo` checks whether that entry has left the history, asks the disk about one path, and on a good answer calls `putOldNamesBack`. As the comment on `putOldNamesBack` says, this clears the moves, after which `canUndo` is false and a later undo only refreshes the preview. So the list can follow one step back and no more.

Take a list holding /d/a.txt, renamed to /d/b.txt and then to /d/c.txt. After the first undo the list shows /d/b.txt, which is right, and `lastMoves` is empty. After the second undo the file is /d/a.txt again, but `moves.empty()` holds in `syncAfterUndo`, so the method refreshes the preview and returns. The list still says /d/b.txt, a path that holds nothing. The window also checks `canUndo` before it undoes, so its own Undo is refused after the first step, although the history still holds the earlier rename.

The history already has everything needed to go further. Each `UndoEntry` carries its id and its `FileChange`, and a change whose case is `renamed` carries its moves. I therefore do not need a second stack of renames inside the model. Such a stack would also have to be kept in step with a log that drops its oldest entries and receives entries for other work. Reading the earlier rename back from the log avoids that duplication.

Which entry should be taken up is the main decision. Looking only at the newest entry is too narrow: if a move into a folder was recorded between the two renames, the earlier rename would be lost. `newestRenameOf` therefore walks the entries from newest to oldest and takes the first rename that has at least one new path in the list. With other work on top, `canUndo` stays false, because the newest entry is a different change, and it can become true once that work is undone.

The condition that something is listed keeps the feature tied to what the window shows. If the user has removed all files of the earlier rename from the list, there is no name to put back, and offering its undo there would be surprising. One listed item is enough, because the user may have removed some rows and the remaining ones still need their old names. Requiring all of them would make the list go stale for those remaining rows.

That test has to run against the right names. While the undo of the second rename is being checked, the list still shows /d/c.txt, whereas the earlier rename's new path is /d/b.txt. I therefore copy the list, pass the copy through `relist` with `Shown::oldName`, and search with the result. The real list is not touched at that point, since the disk has not confirmed anything yet.

Timing decides when to search. The existence check runs on the executor, and a second undo can finish before its answer arrives. If I searched when the answer came, the earlier entry could already be gone from the history and its moves with it. So `syncAfterUndo` looks the entry up when it starts the check, and the continuation holds a copy. The copy is used only if the disk says that the rename was really undone.

After `putOldNamesBack`, the continuation makes the held entry the remembered one and calls `syncAfterUndo` again instead of refreshing directly. There are three outcomes. With no earlier rename the moves are empty, and the preview is refreshed as today. With an earlier entry still in the history, the preview is refreshed as well. With an earlier entry that has already left the history, the same disk check runs for it, and its names are put back in turn. Three undos finishing within one slow check would still outrun this, because only one entry is held; that seems remote enough to accept.

There is a second reason why an undo can go unnoticed, and it matters more now, because an unrecognised step also hides the steps before it. The present check asks about `moves.front().to`. For moves /d/1 to /d/2 and /d/2 to /d/3 that path is /d/2. After a complete undo, /d/2 exists again as the old name of the second item, so `stillThere` is true and the old names are not put back.

`tellingPath` picks the first new path that is not also an old path of the batch. In that example it skips /d/2 and returns /d/3, which is gone after the undo and present if the undo was refused. For an ordinary batch, such as /d/a.txt to /d/b.txt alone, the first move already qualifies, so the same path is asked about as now. When two names are simply swapped, every new path is also an old one, and the function falls back to the first move, which gives today's answer.

With the new lines, the first example runs as follows. After the first undo the list shows /d/b.txt, `lastMoves` holds the move from /d/a.txt to /d/b.txt, and `canUndo` is true if that entry is the newest. After the second undo its entry is gone and /d/b.txt does not exist, so the list becomes /d/a.txt, the moves are cleared, and nothing remains to undo.

A refused undo keeps its present treatment. If the asked path still exists, the remembered rename stays as it is and only the preview is refreshed. Moving on to the earlier rename here would be tempting, but the entry may have left the history while its reversal is still running. Forgetting the rename at that moment would lose the names that the next notification is about to put back. The comparison of `lastMoves` with `asked` also stays, so an answer about a rename that is no longer the remembered one changes nothing.

Callers will notice two things. `lastMoves` can be non-empty after an undo, and `canUndo` can be true again, which is the point of the request. `putOldNamesBack` still clears the moves first, so observers of `lastMoves` get an empty value and then the earlier moves, both on the UI thread. The id is assigned before the moves are set, so an observer that reacts to the moves finds the matching pair. The comments on `canUndo` and `putOldNamesBack` need new wording, since both describe a single remembered rename.

Tests should pin down two renames of the same file with two undos, checking the list and `canUndo` after each step. A variant should record other work between the renames. Another should finish both undos before the executor answers the first check, which a manually drained executor makes possible. A shifted batch such as 1 to 2 and 2 to 3 should return to its old names after one undo. Finally, an earlier rename whose files were removed from the list should leave `canUndo` false.

@@ -4,7 +4,9 @@
  * through a context object owned by the model. A rename runs on the shared file work from the
  * published preview; when it succeeds, the list takes the new names and an undo entry is recorded.
  * The moves and the id of that entry are remembered together, so that a later undo can be
- * recognised and the old names put back in the list.
+ * recognised and the old names put back in the list. The newest earlier rename of listed items
+ * then takes their place, read back from the undo history, so that the list follows one undo after
+ * another.
  */
 #include "Marrowfen/model/RenameModel.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -25,12 +28,42 @@
 using MarrowfenKit::FileChange;
 using MarrowfenKit::Move;
 using MarrowfenKit::RenameRule;
+using MarrowfenKit::UndoEntry;
 using Platform::FileURL;
 
 namespace {
 
 // Which name of each move the list shows afterwards.
 enum class Shown { newName, oldName };
+
+// The newest entry that renamed something the list shows. Entries for other work, and renames of
+// items that are no longer listed, are passed over.
+std::optional<UndoEntry> newestRenameOf(const std::vector<FileURL>& list, const std::vector<UndoEntry>& entries) {
+    std::unordered_set<std::string> listed;
+    listed.reserve(list.size());
+    for (const auto& url : list) listed.insert(url.path());
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const UndoEntry& entry) {
+        if (entry.change.changeCase() != FileChange::Case::renamed) return false;
+        // One listed item is enough: the others may have been removed from the list since.
+        const auto& moves = entry.change.moves();
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const Move& move) { return listed.count(move.to.path()) != 0; });
+    });
+    if (found == entries.rend()) return std::nullopt;
+    return *found;
+}
+
+// The new path to ask the disk about after an undo; `moves` is not empty. With moves a to b and
+// b to c, the undo puts an item back at b, so b is taken either way and only c tells whether the
+// rename was undone. Where every new path is an old one too (swapped names), the first is used.
+FileURL tellingPath(const std::vector<Move>& moves) {
+    std::unordered_set<std::string> oldPaths;
+    oldPaths.reserve(moves.size());
+    for (const auto& move : moves) oldPaths.insert(move.from.path());
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const Move& move) { return oldPaths.count(move.to.path()) == 0; });
+    return found == moves.end() ? moves.front().to : found->to;
+}
 
 // Replaces every listed URL that is one side of a move by its other side;
 // for a path in several moves the first move wins.
@@ -195,8 +228,9 @@
     refreshPreview();
 }
 
-// True only while the newest undo entry is this model's last rename. A later entry for other work
-// makes it false, since undoing the newest would then undo something else.
+// True only while the newest undo entry is the remembered rename: the last one or, once that was
+// undone, an earlier one of listed items. A later entry for other work makes it false, since
+// undoing the newest would then undo something else.
 bool RenameModel::canUndo() const {
     if (lastMoves.get().empty()) return false;
     const auto newest = undo_.get().last();
@@ -210,23 +244,40 @@
                                         [&](const MarrowfenKit::UndoEntry& entry) { return entry.id == lastEntryId_; });
     // While the entry is still in the history, the undo was of something else, and a fresh preview
     // is enough. A missing entry alone isn't taken as proof that the rename was undone: the disk
-    // is asked as well.
+    // is asked as well. An earlier rename that took the place of an undone one is judged the same
+    // way.
     if (moves.empty() || !entryGone) {
         refreshPreview();
         return;
     }
-    // Whether the first renamed item left its new path is asked off the UI
-    // thread; the answer counts only for the rename it was asked about.
+    // The rename to remember next is looked up now, because a further undo may take its entry out
+    // of the history before the answer comes. Its new names are the ones the list shows once the
+    // old names of this rename are back, so the search goes by a list changed that way.
+    std::vector<FileURL> listBefore = urls.get();
+    relist(listBefore, moves, Shown::oldName);
+    // Whether a renamed item left its new path is asked off the UI thread;
+    // the answer counts only for the rename it was asked about.
     runThen(
-        executor_, context_.get(), [to = moves.front().to] { return Platform::FileSystem::exists(to); },
-        [this, asked = moves](bool stillThere) {
-            if (!stillThere && lastMoves.get() == asked) putOldNamesBack();
-            refreshPreview();
+        executor_, context_.get(), [to = tellingPath(moves)] { return Platform::FileSystem::exists(to); },
+        [this, asked = moves, earlier = newestRenameOf(listBefore, entries)](bool stillThere) {
+            if (stillThere || lastMoves.get() != asked) {
+                refreshPreview();
+                return;
+            }
+            putOldNamesBack();
+            if (earlier) {
+                lastEntryId_ = earlier->id;
+                lastMoves.set(earlier->change.moves());
+            }
+            // The earlier rename may have been undone while this answer was on its way. Otherwise,
+            // or without an earlier one, this only refreshes the preview.
+            syncAfterUndo();
         });
 }
 
 // The list is mapped back before the moves are cleared, since it needs them. With the moves empty,
-// canUndo is false and a later undo only refreshes the preview.
+// canUndo is false and a later undo only refreshes the preview, unless syncAfterUndo goes on to
+// remember an earlier rename.
 void RenameModel::putOldNamesBack() {
     std::vector<FileURL> list = urls.get();
     relist(list, lastMoves.get(), Shown::oldName);
